The rights editor tests leave gaps around giving and taking rights. No test saves an employee who has no stored rights at all, although User Rights is held in exactly that case and a wrong save would quietly store rows or change what the main window allows. The give-and-take test covers a file and a report right, but no right the main window reads. The failed-save test says the window stays open with the edits, yet checks only that it is open. Please cover these cases, and make saving and clicking a right less repetitive where those tests do it.

The test that gives and takes rights works on file right 27 and report right 45 of employee 1002. It compares the stored status with 1 after giving and 0 after taking. Neither is a right the main window reads, so the test proves that the table changes but says nothing about a change made in the editor reaching the main window.

The second gap concerns employees without rows in tbGenericUserSetting. AccessRights.h states the rule: without a row an item keeps the state it starts in, which is on for User Rights and off for the others, and an unchanged save adds no row. That makes User Rights the delicate case, because the editor shows a right as held although nothing is stored. If a save wrote every visible tick, or skipped the refusal because no row exists, the stored data or the employee's access would be wrong.

The third gap is small. In the failed-save test the comment beside the isLoaded check says that the window is still open with the edits, but the check sees only a loaded window. A window that reloaded its grids after the failure would pass, and the administrator's work would be gone.

I start with the repetition, because the new cases need the same steps several times. Clicking a right means setting the row, setting column 0 and calling the click handler of the right grid. Saving means expecting the success box, calling cmdSave_Click and running processEvents. Copying both into another test would bury what that test is about, so I move them into the fixture as clickRight and save.

clickRight takes the grid and the menu number, looks up the row and asserts that it is there before it touches anything. It picks among grdMenu_Click, grdFile_Click and grdReports_Click by comparing the grid pointer, as the present loop already does for two grids. I keep calling the slots directly and do not synthesize mouse events, since mouse geometry is not what these cases are about.

save also checks that the window is no longer loaded after processEvents. Deferred deletion has run by then, so the next choose goes through Forms::get and should get a fresh window that reads the stored rights. That matters in a loop that saves and then opens the same employee again: if the old window survived, the second pass could read its own leftover ticks and not the database.

The status lookup exists today as a lambda fixed to employee 1002. It becomes storedRight with the employee as a parameter and keeps -9 for a missing row, so a missing row stays distinct from a refused one stored as 0. Next to it, mainWindowHas asks mainWindowItems for the first item that RightsChangesForMenu gives for a number, so a test can state the effect and not just the row.

For an employee without rows I seed 1004 in department GC with a tbPasswordMaster row and nothing in tbGenericUserSetting. The first step chooses the employee and saves without touching anything. The count of rows must be 0 afterwards, and the main window must still give menu 5. A save that stored the visible tick of User Rights would leave one row, and the count would catch it even though the access itself looked right.

The next step clicks menus 5 and 6 and saves. Menu 5 starts ticked without a row, so the click refuses it and the stored status must be 0. Menu 6 starts unticked, so the click grants it and the stored status must be 1. The count must then be exactly 2, which shows that the untouched rights got no row. On the main window, 5 must be off and 6 on.

The second pass of the loop clicks the same two rights again, so 5 goes back to 1 and 6 to 0. The count stays 2, because MenuRightNeedsRow is documented to write always when the employee has a row. This direction is worth pinning, since code that compared only with the state of having no row would find both rights back at their defaults, skip the write and leave the earlier 0 and 1 standing.

I choose menu 6 over 3 or 4 on purpose. Menus 3 and 4 also drive toolbar buttons, and mainWindowItems lists an item as on when no right has been applied to it, so a button without a row could read as on there. The check would then rest on how the helper fills its map and on the order of the changes. Menu 6 avoids that doubt, and for the same reason I compare the single items and not the whole map.

In the existing give-and-take test I add menu 5 on grdMenu to the pairs for 27 and 45. In the first pass all three rows must show "0" before the click, and in the second all three must show "1". For employee 1002 with give true, the present lines end with 27 and 45 stored as 1 and never look at the main window. The new lines also expect mainWindowHas for 5 to be true, and false after the second pass. The check that 26 has no row stays as it is.

For the failed save, menu 3 is taken away before the save that fails on revenue RR. The window is still open, so the grid can be read directly: column 3 of that row must still be "0". The stored status of the same right must still be 1, which the following check already requires. Together the two values separate the edit kept on screen from the data left alone, and a reload from the database would show "1" in the grid and fail.

In the test that saves unchanged rights for 1004, 1002 and 1001, I only replace the three save steps with the helper, and its comparison of the menus before and after stays. That loop gains the check that the window has closed. I leave the failing save on its own explicit click, because it expects a different box and the window must remain open. All the expectations come from the documented rules and the values in these tests, so the program itself should need no change, though I still have to run the suite to confirm that.

@@ -63,6 +63,44 @@
         for (const RightsChange& c : UserRights().Initialize_Menu() + UserRights().Get_AccessRights(employee))
             on[c.item] = c.enabled;
         return on;
+    }
+
+    /// Whether the main window enables what a menu number decides for an employee.
+    static bool mainWindowHas(const QString& employee, int menu)
+    {
+        return mainWindowItems(employee).at(RightsChangesForMenu(menu, true).first().item);
+    }
+
+    /// Clicks the picture of a menu, file or report right, which gives it or takes it away.
+    void clickRight(FlexGrid* grid, const QString& menu)
+    {
+        frmUserSettings& w = editor();
+        const int row = rowOf(grid, 1, menu);
+        ASSERT_GT(row, 0) << menu.toStdString();
+        grid->setRow(row);
+        grid->setCol(0);
+        if (grid == w.grdMenu)
+            w.grdMenu_Click();
+        else if (grid == w.grdFile)
+            w.grdFile_Click();
+        else
+            w.grdReports_Click();
+    }
+
+    /// Saves the chosen employee's rights, which closes the window.
+    void save()
+    {
+        messages->expect(QStringLiteral("Settings were successfully saved."));
+        editor().cmdSave_Click();
+        processEvents();
+        EXPECT_FALSE(Forms::isLoaded<frmUserSettings>());
+    }
+
+    /// The stored status of an employee's right; -9 without a row.
+    int storedRight(const QString& employee, const QString& menu)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(MAX(Status), -9) FROM Clinical_Area..tbGenericUserSetting "
+                                     "WHERE EmployeeID = ? AND MenuID = ?"), {employee, menu}).toInt();
     }
 
     struct Revenue {
@@ -175,9 +213,7 @@
             for (FlexGrid* grid : {w.grdFile, w.grdReports})
                 for (int r = 1; r < grid->Rows(); ++r)
                     EXPECT_EQ(grid->TextMatrix(r, 3), QStringLiteral("1")) << grid->TextMatrix(r, 1).toStdString();
-        messages->expect(QStringLiteral("Settings were successfully saved."));
-        w.cmdSave_Click();
-        processEvents();
+        save();
         EXPECT_EQ(menus(id), menusBefore);
         // Every stored row keeps its status (granted or not); an employee with a row for each listed right
         // keeps exactly the rows he had.
@@ -260,13 +296,40 @@
     EXPECT_TRUE(w.lblRightsLegend->isVisibleTo(&w));
 }
 
-// A right of the File and Reports tabs is given and taken like a menu right.
-TEST_F(UserSettingsTest, AFileAndAReportRightAreGivenAndTakenAway)
-{
-    const auto status = [this](const char* menu) {
-        return scalar(QStringLiteral("SELECT COALESCE(MAX(Status), -9) FROM Clinical_Area..tbGenericUserSetting "
-                                     "WHERE EmployeeID = '1002' AND MenuID = ?"), {QString::fromLatin1(menu)}).toInt();
-    };
+// An employee without stored rows holds User Rights (5) and not menu 6. A save stores a
+// row only for a right changed from that; a row once stored follows the later changes.
+TEST_F(UserSettingsTest, AnEmployeeWithoutStoredRightsGetsRowsOnlyForTheRightsChanged)
+{
+    const QString id = QStringLiteral("1004");
+    seeds::Employee(db()).id(id).name("ABAD", "LINA").department("GC").insert();
+    exec(QStringLiteral("INSERT INTO Password..tbPasswordMaster (EmployeeID) VALUES ('1004')"));
+    const auto storedRows = [this, &id] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericUserSetting WHERE EmployeeID = ?"), {id}).toInt();
+    };
+    choose(id);
+    save();
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(mainWindowHas(id, 5));
+
+    // 5 taken away and 6 given, then both turned back.
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        choose(id);
+        clickRight(editor().grdMenu, QStringLiteral("5"));
+        clickRight(editor().grdMenu, QStringLiteral("6"));
+        save();
+        EXPECT_EQ(storedRows(), 2);
+        EXPECT_EQ(storedRight(id, QStringLiteral("5")), changed ? 0 : 1);
+        EXPECT_EQ(storedRight(id, QStringLiteral("6")), changed ? 1 : 0);
+        EXPECT_EQ(mainWindowHas(id, 5), !changed);
+        EXPECT_EQ(mainWindowHas(id, 6), changed);
+    }
+}
+
+// A right of each of the Menu, File and Reports tabs is given and taken in one save; the
+// main window follows the menu right.
+TEST_F(UserSettingsTest, AMenuAFileAndAReportRightAreGivenAndTakenAway)
+{
     // The clerk holds the price list; the ward's pharmacy requests are not his work.
     exec(QStringLiteral("UPDATE Clinical_Area..tbGenericUserSetting SET Status = 0 "
                         "WHERE EmployeeID = '1002' AND MenuID = '45'"));
@@ -274,24 +337,19 @@
         SCOPED_TRACE(give);
         choose(QStringLiteral("1002"));
         frmUserSettings& w = editor();
-        for (auto [grid, menu] : {std::pair{w.grdFile, "27"}, std::pair{w.grdReports, "45"}}) {
+        for (auto [grid, menu] : {std::pair{w.grdMenu, "5"}, std::pair{w.grdFile, "27"},
+                                  std::pair{w.grdReports, "45"}}) {
             const int row = rowOf(grid, 1, QString::fromLatin1(menu));
             ASSERT_GT(row, 0) << menu;
             EXPECT_EQ(grid->TextMatrix(row, 3), QLatin1String(give ? "0" : "1")) << menu;
-            grid->setRow(row);
-            grid->setCol(0);
-            if (grid == w.grdFile)
-                w.grdFile_Click();
-            else
-                w.grdReports_Click();
+            clickRight(grid, QString::fromLatin1(menu));
         }
-        messages->expect(QStringLiteral("Settings were successfully saved."));
-        w.cmdSave_Click();
-        processEvents();
-        EXPECT_EQ(status("27"), give ? 1 : 0);
-        EXPECT_EQ(status("45"), give ? 1 : 0);
+        save();
+        EXPECT_EQ(mainWindowHas(QStringLiteral("1002"), 5), give);
+        EXPECT_EQ(storedRight(QStringLiteral("1002"), QStringLiteral("27")), give ? 1 : 0);
+        EXPECT_EQ(storedRight(QStringLiteral("1002"), QStringLiteral("45")), give ? 1 : 0);
         // Nothing else got a row.
-        EXPECT_EQ(status("26"), -9);
+        EXPECT_EQ(storedRight(QStringLiteral("1002"), QStringLiteral("26")), -9);
     }
 }
 
@@ -341,9 +399,7 @@
     frmUserSettings& w = editor();
     choose(QStringLiteral("1001"));
     const int menu3 = rowOf(w.grdMenu, 1, QStringLiteral("3"));
-    w.grdMenu->setRow(menu3);
-    w.grdMenu->setCol(0);
-    w.grdMenu_Click(); // 3 taken away
+    clickRight(w.grdMenu, QStringLiteral("3")); // 3 taken away
     w.tabMenu->setCurrentIndex(frmUserSettings::TabRevenues);
     w.chkSelect->setChecked(false);
     // The fifth revenue's statement fails after the menus and four revenues were written.
@@ -356,6 +412,7 @@
     expectToldAsFailedSave(failing, messages->shown()[0], QStringLiteral("The rights could not be saved. Nothing was saved"),
                            QStringLiteral("the disk is full"));
     EXPECT_TRUE(Forms::isLoaded<frmUserSettings>()); // still open with the edits
+    EXPECT_EQ(w.grdMenu->TextMatrix(menu3, 3), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM Clinical_Area..tbGenericUserSetting WHERE EmployeeID = '1001' AND MenuID = '3'")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("1001"), QStringLiteral("LB")), (Revenue{QStringLiteral("Y"), 1}));
     EXPECT_EQ(auditLines(QStringLiteral("Saved Access Rights")), 0);
